The geometry that both CGM encodings share is tested only through whole metafiles: direction angles, ellipses from conjugate diameters, arcs through three points, Bezier splines and plain polylines. When one of them goes wrong, the failure shows up as an odd entity at the end of a load. Cases such as an arc across the zero direction, points on a line or an ellipse away from the origin are not covered at all.

Please add direct tests that hold these shared functions to what their declarations promise, next to the reader tests they relate to. Reader behaviour must not change.

The reader tests for curves all work the same way: they hand a small metafile to `Read` and look at the entities that come out. That is right for testing the reader, but it says little about the functions underneath. `DirectionDeg`, `EllipseFrom`, `CGMEllipse`, `EllipseParameter`, `CGMArcThrough`, `CGMBezierSpline` and `CGMPolyline` are all declared as geometry for both encodings, each with a short contract, and no test here calls them by name.

The cost is partly in diagnosis. If `EllipseParameter` returned the plain direction instead of the eccentric angle, the elliptical arc test would still pass, because its arc runs from 0 to 90 degrees and the two angles agree on the axes. If a helper did break visibly, the failure would arrive after parsing, attribute handling and the load step, so whoever reads it would first have to rule those out.

The first choice is between more metafiles and direct calls. More metafiles would cover the same cases, but a failure would still not say which layer is wrong, and a null arc has no obvious entity to check. What the reader does with three points on a line is a separate decision from what `CGMArcThrough` returns. The functions are public in the reader's header, so I call them directly and leave the existing tests as they are.

The second choice is where to put them. I could gather everything in one block, but the file already groups its cases by subject, so each direct test goes beside the reader test it supports. The opening comment lists what the file covers, and it has to mention the shared geometry too, or it becomes incomplete.

Points coming out of trigonometry need a tolerance, so I want one small function, `ExpectPoint`, that compares X and Y. It ignores Z because every metafile here is flat. I use 1e-6 for it, which is far below any coordinate step in these cases. Angles keep the 1e-9 that the elliptical arc checks already use.

`DirectionDeg` promises a result in [0, 360), with 90 or 270 for vertical vectors. A table of eight directions, one on each axis and one in each quadrant, pins that down. The values a careless version would miss are (-1, -1), where a plain arctangent of dy / dx gives 45 instead of 225, and (1, -1), where `atan2` gives -45 instead of 315. The vectors have different lengths on the axes, so the result also has to be independent of length.

For arcs, the present reader test starts from the upper half circle through (10,0), (0,10) and (-10,0), centred on the origin. I move the centre to (3, 4), so that a mix-up between absolute and relative coordinates shows, and use four arcs on one circle of radius 10: a quarter, the upper half, the lower half and the right half. All four are given in counter-clockwise order, because that is exactly what the declaration describes.

The right half is the interesting one. Its points are (3, -6), (13, 4) and (3, 14), so it begins in the direction of 270 degrees and ends in the direction of 90, passing through zero. A version that sorted the two angles would turn it into the left half. The existing upper-half case, with angles 0 and 180, cannot notice that, because its angles are already in ascending order. The new check expects the start at (3, -6) and the end at (3, 14), and sorted angles would swap those two points.

I compare end points rather than angles for a practical reason. The lower half ends at (13, 4), and its end angle may reasonably be stored as 0 or as 360. Neither is wrong, and the declaration does not choose. `StartPoint` and `EndPoint` give the same position either way, so the test holds the function to its promise without fixing a representation that nobody has decided on.

The same test covers the null result. The points (0, 0), (5, 5), (10, 10) lie on a diagonal and (2, 0), (2, 5), (2, 9) on a vertical line; both must give null. I keep the coordinates to small integers so that a determinant comes out as exactly zero. Nearly collinear points would test a threshold that the declaration does not state, so I leave them alone.

For ellipses I use the centre (10, 20) with diameter ends (110, 20) and (10, 70), and pass the ends in both orders. Either way the major axis is (100, 0) relative to the centre and the ratio is 0.5; only `Clockwise` changes, from false to true when the shorter diameter comes first. The entity from `CGMEllipse` must also span a full 360 degrees. I do not check `R1` and `R2`, because the declaration does not say which of them is the longer.

`EllipseParameter` gets its own values on that ellipse. The direction (2, 1) points about 26.6 degrees above the X axis, but with semi-axes of 100 and 50 its eccentric angle is 45, because (1 / 50) / (2 / 100) is 1. By symmetry (-2, 1) gives 135. These are the inputs that separate the two notions of angle, which the axis directions in the arc test cannot do. I stay in the upper half, since the declaration gives no range for the lower one.

The Bezier reader test checks a few coordinates of a two-span curve, such as X 40 at index 4 and X 80 at index 7. I generalise that to one, two and three spans over prefixes of ten points. Control point i must be input point i / 4 * 3 + i % 4, so index 4 repeats input point 3 and index 8 repeats input point 6. The polyline check is simpler: three points, open and closed, with the vertices equal to the input in order and `IsClosed` following the flag.

None of this touches the reader, so a load gives the same entities as before. The expectations come from the declared contracts and from results the reader tests already fix, and I have not run them; the suite still has to confirm them. If one of them fails, the mismatch lies between a function and its own description, and that should be settled there rather than by relaxing the check.

@@ -1,5 +1,6 @@
 // The CGM reader on tiny metafiles written by the test: element framing, descriptors and
-// precisions, colours, the primitives and their attributes, and hostile input.
+// precisions, colours, the primitives and their attributes, the geometry helpers both encodings
+// share, and hostile input.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   std::string names;
   for (TkqDXFEntity* e : l.Entities()) names += std::string(e->ClassName()) + " ";
   return names;
+}
+
+// Compares X and Y only, since the metafiles here are flat; the tolerance leaves room for points
+// that come out of sines and cosines.
+void ExpectPoint(const TPoint3& p, double x, double y) {
+  EXPECT_NEAR(p.X, x, 1e-6);
+  EXPECT_NEAR(p.Y, y, 1e-6);
 }
 
 TEST(CGMReaderTest, EncodingIsBinaryOnlyAfterABeginMetafileHeader) {
@@ -260,6 +268,19 @@
     EXPECT_EQ(l.All<TkqDXFPolyline>().size(), 2u);
     ASSERT_EQ(l.All<TkqCGMFill>().size(), 1u);
     EXPECT_EQ(l.All<TkqCGMFill>()[0]->Loops.size(), 2u);
+  }
+}
+
+// The vertices are the points in their order, and the flag alone decides about closing.
+TEST(CGMReaderTest, PolylineHelperKeepsThePointsAndClosesOnRequest) {
+  const std::vector<TPoint3> points = {{0, 0, 0}, {100, 0, 0}, {50, 80, 0}};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    const auto line = CGMPolyline(points, closed);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->IsClosed(), closed);
+    ASSERT_EQ(line->Vertices.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(line->Vertices[i].Point, points[i]);
   }
 }
 
@@ -560,6 +581,19 @@
               names.end());
 }
 
+TEST(CGMReaderTest, DirectionsCoverTheWholeTurn) {
+  struct Case {
+    double dx, dy, degrees;
+  };
+  // One vector on each half axis and one in each quadrant; the lengths must not matter.
+  const Case cases[] = {{1, 0, 0},    {1, 1, 45},    {0, 2, 90},   {-1, 1, 135},
+                        {-3, 0, 180}, {-1, -1, 225}, {0, -5, 270}, {1, -1, 315}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_NEAR(DirectionDeg(c.dx, c.dy), c.degrees, 1e-9);
+  }
+}
+
 TEST(CGMReaderTest, ArcsRunCounterClockwiseAndCloseAsChordOrPie) {
   // Through (10,0), (0,10), (-10,0): the upper half circle; the other way round the same.
   for (const char* points : {"(10,0) (0,10) (-10,0)", "(-10,0) (0,10) (10,0)"}) {
@@ -582,6 +616,32 @@
   EXPECT_EQ(closing[1]->Vertices.size(), 3u);
   const Loaded chord = Read("ARCCTRCLOSE (0,0) (1,0) (0,1) 10 chord;");
   EXPECT_EQ(chord.All<TkqDXFPolyline>()[1]->Vertices.size(), 2u);
+}
+
+// All four arcs lie on the circle of radius 10 around (3, 4). The lower half ends at the zero
+// direction and the right half crosses it, so the ends are compared as points: an end angle of 0
+// and one of 360 are equally good.
+TEST(CGMReaderTest, ArcHelperRunsFromTheFirstPointThroughTheSecond) {
+  struct Case {
+    const char* name;
+    TPoint3 a, b, c;
+  };
+  const Case cases[] = {{"quarter", {13, 4, 0}, {9, 12, 0}, {3, 14, 0}},
+                        {"upper half", {13, 4, 0}, {3, 14, 0}, {-7, 4, 0}},
+                        {"lower half", {-7, 4, 0}, {3, -6, 0}, {13, 4, 0}},
+                        {"right half", {3, -6, 0}, {13, 4, 0}, {3, 14, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto arc = CGMArcThrough(c.a, c.b, c.c);
+    ASSERT_NE(arc, nullptr);
+    ExpectPoint(arc->Point1, 3, 4);
+    EXPECT_NEAR(arc->Radius, 10, 1e-9);
+    ExpectPoint(arc->StartPoint(), c.a.X, c.a.Y);
+    ExpectPoint(arc->EndPoint(), c.c.X, c.c.Y);
+  }
+  // Points on a line have no circle.
+  EXPECT_EQ(CGMArcThrough({0, 0, 0}, {5, 5, 0}, {10, 10, 0}), nullptr);
+  EXPECT_EQ(CGMArcThrough({2, 0, 0}, {2, 5, 0}, {2, 9, 0}), nullptr);
 }
 
 TEST(CGMReaderTest, PolyBezierSkipsItsContinuityIndexAtTheIndexPrecision) {
@@ -613,6 +673,26 @@
   }
 }
 
+// Four, seven and ten points make one, two and three spans; a point between two spans is the last
+// control point of one and the first of the next.
+TEST(CGMReaderTest, BezierHelperGivesEachSpanItsOwnFourPoints) {
+  const std::vector<TPoint3> points = {{0, 0, 0},    {10, 20, 0},  {30, 20, 0}, {40, 0, 0},
+                                       {50, -20, 0}, {70, -20, 0}, {80, 0, 0},  {90, 20, 0},
+                                       {110, 20, 0}, {120, 0, 0}};
+  for (int spans : {1, 2, 3}) {
+    SCOPED_TRACE(spans);
+    const auto spline =
+        CGMBezierSpline(std::vector<TPoint3>(points.begin(), points.begin() + 3 * spans + 1));
+    ASSERT_NE(spline, nullptr);
+    ASSERT_EQ(spline->ControlPoints.size(), static_cast<size_t>(4 * spans));
+    for (size_t i = 0; i < spline->ControlPoints.size(); ++i) {
+      const TPoint3& expected = points[i / 4 * 3 + i % 4];
+      EXPECT_EQ(spline->ControlPoints[i].X, expected.X) << i;
+      EXPECT_EQ(spline->ControlPoints[i].Y, expected.Y) << i;
+    }
+  }
+}
+
 TEST(CGMReaderTest, EllipticalArcsRunFromTheFirstDiameterTowardsTheSecond) {
   // The same quarter arc, from the first axis end to the second, written with the
   // diameters counter-clockwise and clockwise: both draw the quarter, not the rest.
@@ -625,6 +705,30 @@
     EXPECT_NEAR(arcs[0]->StartAngle, 0, 1e-9);
     EXPECT_NEAR(arcs[0]->EndAngle, 90, 1e-9);
   }
+}
+
+TEST(CGMReaderTest, EllipseHelpersTakeTheLongerDiameterAsTheMajorAxis) {
+  const TPoint3 centre{10, 20, 0}, right{110, 20, 0}, top{10, 70, 0};
+  // The order of the diameters changes the direction of arcs, not the ellipse.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const TcgmEllipse e =
+        swapped ? EllipseFrom(centre, top, right) : EllipseFrom(centre, right, top);
+    EXPECT_EQ(e.Clockwise, swapped);
+    const auto ellipse = CGMEllipse(e);
+    ASSERT_NE(ellipse, nullptr);
+    ExpectPoint(ellipse->Point1, 10, 20);
+    ExpectPoint(ellipse->MajorAxis, 100, 0);
+    EXPECT_NEAR(ellipse->Ratio, 0.5, 1e-9);
+    EXPECT_NEAR(ellipse->EndAngle - ellipse->StartAngle, 360, 1e-9);
+  }
+  // The parameter is the eccentric angle: (2, 1) points about 26.6 degrees up, but meets this
+  // ellipse at parameter 45.
+  const TcgmEllipse e = EllipseFrom(centre, right, top);
+  EXPECT_NEAR(EllipseParameter(e, 1, 0), 0, 1e-9);
+  EXPECT_NEAR(EllipseParameter(e, 2, 1), 45, 1e-9);
+  EXPECT_NEAR(EllipseParameter(e, 0, 1), 90, 1e-9);
+  EXPECT_NEAR(EllipseParameter(e, -2, 1), 135, 1e-9);
 }
 
 TEST(CGMReaderTest, UnknownGraphicalElementsAreCounted) {
